readTagHead also reads the head of a commit that a lightweight tag names, but the bounded-prefix test writes annotated tags alone. Nothing in it would notice a commit with a huge header costing a list its megabytes, or losing its committer's time, or showing the author's time instead. Please cover commits beside the tags. The cases wanted are a long header after the committer line, one before it, a header that never ends, a thousand parents, and far more parents than the bound admits. The existing tag cases and their checks should stay as they are.

The test builds a table of oversized annotated tags, writes them with one git hash-object run, and reads each one back with readTagHead. The run is given "-t", "tag" for every file, and the loop then expects git::ObjectType::tag, a target and a target kind from every row. So the table cannot hold any other kind of object. Yet tag_head.h says that a list reads a commit's committer time from its header alone, under the same two bounds, kTagHeadBytes and kTagHeadMostBytes. That half of the promise has no case in this table.

The commit side deserves its own rows because its header differs from a tag's. It has two person lines, and only the committer's time counts. It also has parent lines, which are the one way an honest header grows long; tag_head.h itself names a commit of a thousand parents as the example. I therefore give the author a time of 1600000000 and the committer 1700000000. If the reader took the wrong line, the millisecond comparison would see 1600000000000 instead of 1700000000000 and fail.

I extend the existing table rather than write a second test. The repository, the padding, the fresh CountingResource for each row and the peak check all apply to commits unchanged, and a second test would repeat them. The row needs to say what kind of object it is, so Case gains a type as its last member, with "tag" as its default. The four existing rows then keep their text and their meaning, and only the commit rows name a type.

The single hash-object run has to go, since one run takes one type. I could group the rows by type and keep two runs, but then ids would have to be matched back to rows. One run for each row is simpler, and it costs only a handful of processes. It also removes the slicing of the listing at every 41 bytes. Each id is checked to be 40 characters long before ObjId::fromHex is dereferenced, and the comparison of ids.size() with cases.size() stays.

Three commit rows mirror the tag rows that pad the header. With the padding after the committer line, or with a header that never ends, the time stands whole within the prefix and must be read. With the padding between author and committer, the committer line lies about 4 MiB in, past the 65536 bytes that are read at most, so there must be no time. The last of these is the sharper one for a commit, because a complete author line with a readable time does stand within the prefix and must not be used in its place.

Two rows grow the header by parent lines. With 1000 parents, the tree, parent, author and committer lines come to 48133 bytes, which is past kTagHeadBytes (8192) and below kTagHeadMostBytes (65536). The time must therefore survive, and this row exercises the longer read without reaching the cut. Two assertions pin that size between the constants, so that a later change of either bound cannot quietly turn the row into a different case. With 100000 parents, the committer line comes after 4.8 million bytes, and the time must be absent. Here the cut falls among many short lines instead of inside one enormous line.

In the loop, the expected kind follows the row's type. Today a row of commit bytes would be stored as a tag and then held to a tag's expectations; now it is stored as a commit and expected to read as one. The target checks run only for tags, because tag_head.h gives object and objectType a meaning only for an annotated tag. I do not want to pin what a commit leaves in those members.

The time check and the peak bound of eight times kTagHeadMostBytes, which is 512 KiB, apply to every row without change. A commit read whole would exceed that bound in the padded rows and in the row of 100000 parents, so the memory promise is tested for commits too. Reading a commit probably shares most of its path with reading a tag, so I expect these rows to hold with the program as it stands. The opening comment should also say that both kinds of object are covered.

@@ -1,7 +1,8 @@
 // A tag's head as the lists read it, over headers that run far past where
 // git's own end: the head costs a bounded prefix of the object, however long
 // the header, and what stands within that prefix is read as a whole read
-// reads it.
+// reads it. The object is an annotated tag, or the commit that a lightweight
+// tag names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,25 +30,42 @@
     const std::string pad(size_t(4) << 20, 'p');
     const std::string start = "object " + commit + "\ntype commit\ntag t\n";
     const std::string tagger = "tagger T <t@example.org> 1700000000 +0000\n";
+    const std::string tree = "tree " + trimmed(g.git({"rev-parse", "HEAD^{tree}"})) + "\n";
+    // Another time than the committer's, which is the one a list reads.
+    const std::string author = "author A <a@example.org> 1600000000 +0000\n";
+    const std::string committer = "committer C <c@example.org> 1700000000 +0000\n";
+    const auto headerOf = [&](int parents) {
+        std::string header = tree;
+        for (int i = 0; i < parents; ++i) header += "parent " + commit + "\n";
+        return header + author + committer;
+    };
+    // Longer than the first read of a header, shorter than the most read.
+    const std::string thousand = headerOf(1000);
+    ASSERT_GT(thousand.size(), git::kTagHeadBytes);
+    ASSERT_LT(thousand.size(), git::kTagHeadMostBytes);
     struct Case {
         std::string name;
         std::string bytes;
-        bool timed;  // the tagger's time stands within the bound
+        bool timed;  // the tagger's or committer's time stands within the bound
+        std::string type = "tag";
     };
     const std::vector<Case> cases = {
         {"tagger-then-long-header", start + tagger + "x-pad " + pad + "\n\nmessage\n", true},
         {"long-header-then-tagger", start + "x-pad " + pad + "\n" + tagger + "\nmessage\n", false},
         {"long-name", "object " + commit + "\ntype commit\ntag " + pad + "\n" + tagger + "\nmessage\n", false},
         {"no-end", start + tagger + "x-pad " + pad, true},
+        {"commit-then-long-header", tree + author + committer + "x-pad " + pad + "\n\nmessage\n", true, "commit"},
+        {"commit-late-committer", tree + author + "x-pad " + pad + "\n" + committer + "\nmessage\n", false, "commit"},
+        {"commit-no-end", tree + author + committer + "x-pad " + pad, true, "commit"},
+        {"commit-thousand-parents", thousand + "\nmessage\n", true, "commit"},
+        {"commit-parents-past-bound", headerOf(100000) + "\nmessage\n", false, "commit"},
     };
-    std::vector<std::string> args = {"hash-object", "-t", "tag", "-w", "--literally"};
+    std::vector<std::string> ids;
     for (const Case& c : cases) {
         test::writeFile(dir.sub(c.name), c.bytes);
-        args.push_back(dir.sub(c.name));
+        ids.push_back(trimmed(g.git({"hash-object", "-t", c.type, "-w", "--literally", dir.sub(c.name)})));
+        ASSERT_EQ(ids.back().size(), size_t(40)) << c.name;
     }
-    std::vector<std::string> ids;
-    const std::string listed = g.git(args);
-    for (size_t at = 0; at + 40 <= listed.size(); at += 41) ids.push_back(listed.substr(at, 40));
     ASSERT_EQ(ids.size(), cases.size());
     FileDesc fd(::open((g.path() + "/.git").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -57,9 +75,12 @@
         Result<std::optional<git::TagHead>> head = git::readTagHead(repo, *git::ObjId::fromHex(ids[i]));
         ASSERT_TRUE(head.ok()) << errorName(head.error());
         ASSERT_TRUE(head->has_value());
-        EXPECT_EQ((*head)->type, git::ObjectType::tag);
-        EXPECT_EQ((*head)->object.text(), commit);
-        EXPECT_EQ((*head)->objectType, git::ObjectType::commit);
+        const bool isTag = cases[i].type == "tag";
+        EXPECT_EQ((*head)->type, isTag ? git::ObjectType::tag : git::ObjectType::commit);
+        if (isTag) {
+            EXPECT_EQ((*head)->object.text(), commit);
+            EXPECT_EQ((*head)->objectType, git::ObjectType::commit);
+        }
         EXPECT_EQ((*head)->at.has_value(), cases[i].timed);
         if (cases[i].timed) {
             EXPECT_EQ(toUnixMillisSigned(*(*head)->at), 1700000000000);
